The file list tests leave gaps where sorting, the show choice and the selection meet. Date and ID columns are checked upwards only, and the type column is not sorted at all. Nothing checks that a selection stays on its file when the order or the view mode changes, that a filtered list can be sorted, that rows arriving while a choice is active obey it, or that a cleared list starts afresh. A user does all of this in one session, so the tests should cover it, without loosening any present check.

The sorting table checks the size column in both directions, but its entries for columns 3, 4 and 5 only use Qt::AscendingOrder. A comparison that handled dates or IDs correctly upwards and wrongly downwards would pass. The type column, number 1, has no entry. Since the list lets the user sort by any column in either direction, I want the missing directions and the missing column covered.

The downward expectations follow from the upward ones. The names in each of these three entries have distinct values, so the files reverse, while Docs keeps its lead as it does in the descending entry for column 2. For column 3, ascending gives Docs, C.txt, b.txt, a.txt, d.txt, so descending must give Docs, d.txt, a.txt, b.txt, C.txt. For column 5, descending gives Docs, C.txt, b.txt, d.txt, a.txt.

The absent dates need some thought. The present comment says that an absent date comes first, which is only true upwards. Rows keep a numeric key per column, and an absent date probably gets the smallest key, so it should end up last when the order is reversed. The folder is the only exception the ordering class declares. I therefore reword the comment to say that an absent date counts as the earliest, which is true in both directions.

The type column cannot simply join that table, because its values repeat: two files are Text and two are Deleted Text. Which of two equal rows leads is a detail I do not want to fix in a test. Comparing the column's own texts avoids the question. Upwards they must read Folder, Deleted Text twice, Text twice; downwards they must read Folder, Text twice, Deleted Text twice.

For that I need the shown texts of a column other than the name. The present helper walks ShownRows and always asks Text for column 0. I give the loop a column parameter under the name ShownTexts and let ShownNames call it with 0. The present callers of ShownNames get the same list as before, and there is no second copy of the loop.

The end of the sorting test selects row 3 and confirms that SelectionMark returns 3 and that the row is C.txt. It stops there, so the selection is only checked under the order in which it was made. If the selection were tied to a display position, a later sort would silently move it to another file. With a recovery tool, that means recovering the wrong file.

The type sorts come directly after that selection, so they can serve both purposes. After each one I check SelectionMark and SelectedRows, and both must still give row 3. Checking both matters, because the mark and the set of selected rows can go wrong separately. I select one row only, which also spares me an assumption about the order in which SelectedRows returns several.

The loop over the view modes compares the model of the active view with that of the details view. Sharing a model does not imply sharing a selection, since each Qt view can have its own selection model. The widget promises one selection for its views, so I select row 4 before the loop and expect the mark and the selected rows to stay at 4 in each mode. I check this through the widget's own functions and not by comparing selection model pointers, because the behaviour is what counts.

The show choice cases have an awkward first entry. It carries the choice 1 but lists all five names, and a flag called first skips setCurrentIndex for that pass. On failure the message would print 1, the index of the deleted-only choice, for a list that is showing all rows. I replace this with a check that the box starts at index 0 and a first entry with choice 0. Selecting the index that is already current leaves a QComboBox unchanged, so the first pass still examines the untouched list.

The same table gets a second expectation per choice: the names sorted by size, largest first. At present, choice 1 is checked only as Docs, a.txt, d.txt, which is the order given. In the new table it must also yield Docs, d.txt, a.txt after SortBy(2, Qt::DescendingOrder). Choice 2 goes from b.txt, Docs, C.txt to Docs, C.txt, b.txt. Each pass ends with SortBy(-1, Qt::AscendingOrder), which restores the given order, so the next pass starts from a known state.

Rows that arrive while a choice is active deserve a test of their own, because they take a different path from rows that are filtered when the choice changes. I set the box to 1 and append a live file, a deleted file and a folder. The count must be 8, and the list must show Docs, a.txt, d.txt, f.txt and Archive. Their row numbers must be 1, 2, 4, 6 and 7, which shows that the hidden e.txt still holds number 5.

I read RowCount before the shown rows on purpose. Appends are queued until the next read or event-loop turn, and the count is such a read. I then sort by name upwards, which must put Archive before Docs and both before the files. After the sorting is removed and the box is set back to 0, the live e.txt must appear in its place among all eight rows. I remove the sorting first so that this last expectation depends on the choice alone.

The new test finishes with ClearList. With row 6 selected beforehand, clearing must leave no rows, no shown rows, no selected rows and a mark of -1, the value the surface defines for no selection. A mark that survived would point at a row that no longer exists. One more row then has to get number 0. I make it a deleted row, so it is shown whether or not the choice outlives a clear, and the test takes no position on that.

I considered filtering the list of a hundred thousand rows as well, but removing scattered rows from a sorted proxy model can be slow, and five to eight rows already show the rules. I also leave out a deleted folder under the live-only choice, since that would need a decision about the intended behaviour. Everything here should pass with the program as it stands; a failure would point to a real fault in the list and not to a reason to weaken the expectation.

@@ -33,15 +33,20 @@
     EXPECT_EQ(w.window.List()->RowCount(), 5);
 }
 
-// ShownRows gives the wizard's row numbers in display order, and Text looks up a name by such a
-// number. The result therefore follows sorting and the show choice, while the numbers themselves
-// stay as appended.
-QStringList ShownNames(GuiWizard& w)
+// ShownRows gives the wizard's row numbers in display order, and Text looks up a column's text by
+// such a number. The result therefore follows sorting and the show choice, while the numbers
+// themselves stay as appended.
+QStringList ShownTexts(GuiWizard& w, int column)
 {
     QStringList out;
     for (int r : w.window.List()->ShownRows())
-        out << QString::fromStdString(w.window.List()->Text(r, 0));
+        out << QString::fromStdString(w.window.List()->Text(r, column));
     return out;
+}
+
+QStringList ShownNames(GuiWizard& w)
+{
+    return ShownTexts(w, 0);
 }
 
 TEST(FileList, SortsEveryColumnByValueFoldersFirst)
@@ -66,10 +71,14 @@
         // 20 < 999 < 1500 < 3000000: by value, not by text.
         {2, Qt::AscendingOrder, {"Docs", "a.txt", "d.txt", "b.txt", "C.txt"}},
         {2, Qt::DescendingOrder, {"Docs", "C.txt", "b.txt", "d.txt", "a.txt"}},
-        // Dates by year, month, day and time; an absent date first.
+        // Dates by year, month, day and time; an absent date counts as the earliest, so it comes
+        // first upwards and last downwards.
         {3, Qt::AscendingOrder, {"Docs", "C.txt", "b.txt", "a.txt", "d.txt"}},
+        {3, Qt::DescendingOrder, {"Docs", "d.txt", "a.txt", "b.txt", "C.txt"}},
         {4, Qt::AscendingOrder, {"Docs", "d.txt", "a.txt", "C.txt", "b.txt"}},
+        {4, Qt::DescendingOrder, {"Docs", "b.txt", "C.txt", "a.txt", "d.txt"}},
         {5, Qt::AscendingOrder, {"Docs", "a.txt", "d.txt", "b.txt", "C.txt"}},
+        {5, Qt::DescendingOrder, {"Docs", "C.txt", "b.txt", "d.txt", "a.txt"}},
     };
     for (const Case& c : cases) {
         list->SortBy(c.column, c.order);
@@ -93,6 +102,19 @@
     // appended.
     EXPECT_EQ(list->SelectionMark(), 3);
     EXPECT_EQ(list->Text(list->SelectionMark(), 0), "C.txt");
+    // Types repeat, and the order among rows of one type is left open here, so the types are
+    // compared and not the names. The selection made above must stay on C.txt while rows move.
+    const struct {
+        Qt::SortOrder order;
+        QStringList types;
+    } byType[] = {{Qt::AscendingOrder, {"Folder", "Deleted Text", "Deleted Text", "Text", "Text"}},
+                  {Qt::DescendingOrder, {"Folder", "Text", "Text", "Deleted Text", "Deleted Text"}}};
+    for (const auto& c : byType) {
+        list->SortBy(1, c.order);
+        EXPECT_EQ(ShownTexts(w, 1), c.types) << c.order;
+        EXPECT_EQ(list->SelectionMark(), 3) << c.order;
+        EXPECT_EQ(list->SelectedRows(), (std::vector<int> {3})) << c.order;
+    }
 }
 
 TEST(FileList, SizesReadableExactInTheTipAndRightAligned)
@@ -148,39 +170,82 @@
     EXPECT_EQ(m->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_TRUE(m->index(2, 0).data(Qt::FontRole).value<QFont>().italic());
+    list->SelectRows({4});
     for (ListViewMode mode : {kListSmallIcons, kListList, kListDetails}) {
         w.surface.SetListViewMode(mode);
         QTest::qWait(0);
         // The active view must share the model of the details view, so sorting and the show choice
         // carry over when the mode changes.
         EXPECT_EQ(list->ActiveView()->model(), list->Details()->model()) << mode;
+        // The selection carries over too.
+        EXPECT_EQ(list->SelectionMark(), 4) << mode;
+        EXPECT_EQ(list->SelectedRows(), (std::vector<int> {4})) << mode;
     }
 
     // The choice over the list: folders always stay, for the way down to deleted files.
     QComboBox* show = list->ShowChoice();
     ASSERT_TRUE(show->isVisible());
+    // The box starts at all rows, so the first pass changes nothing and checks the list as it
+    // starts. The passes after it select deleted only, then not deleted, then all again.
+    EXPECT_EQ(show->currentIndex(), 0);
     const struct {
         int choice;
-        QStringList names;
-    } cases[] = {{1, {"b.txt", "Docs", "a.txt", "C.txt", "d.txt"}},
-                 {1, {"Docs", "a.txt", "d.txt"}},
-                 {2, {"b.txt", "Docs", "C.txt"}},
-                 {0, {"b.txt", "Docs", "a.txt", "C.txt", "d.txt"}}};
-    // The first pass leaves the box untouched and checks that the list starts with all rows; the 1
-    // in that entry is only printed on failure. The passes after it select deleted only, then not
-    // deleted, then all again.
-    bool first = true;
+        QStringList given;
+        QStringList bySize; // largest first
+    } cases[] = {{0, {"b.txt", "Docs", "a.txt", "C.txt", "d.txt"}, {"Docs", "C.txt", "b.txt", "d.txt", "a.txt"}},
+                 {1, {"Docs", "a.txt", "d.txt"}, {"Docs", "d.txt", "a.txt"}},
+                 {2, {"b.txt", "Docs", "C.txt"}, {"Docs", "C.txt", "b.txt"}},
+                 {0, {"b.txt", "Docs", "a.txt", "C.txt", "d.txt"}, {"Docs", "C.txt", "b.txt", "d.txt", "a.txt"}}};
     for (const auto& c : cases) {
-        if (!first)
-            show->setCurrentIndex(c.choice);
-        first = false;
-        EXPECT_EQ(ShownNames(w), c.names) << c.choice;
+        show->setCurrentIndex(c.choice);
+        EXPECT_EQ(ShownNames(w), c.given) << c.choice;
+        list->SortBy(2, Qt::DescendingOrder);
+        EXPECT_EQ(ShownNames(w), c.bySize) << c.choice;
+        // Back to the order given for the next pass.
+        list->SortBy(-1, Qt::AscendingOrder);
     }
     EXPECT_EQ(show->itemText(1), QStringLiteral("Deleted only"));
     // Rows hidden by the choice are still the wizard's: Recover All counts on them.
     show->setCurrentIndex(1);
     // Three rows are displayed at this point, but the count still covers all five.
     EXPECT_EQ(list->RowCount(), 5);
+}
+
+TEST(FileList, LaterRowsFollowTheChoiceAndAClearedListStartsAfresh)
+{
+    test::ImageGuard guard(test::FixturePath("pt_basic.img"));
+    GuiWizard w({guard.path()});
+    FillRows(w);
+    gui::FileListWidget* list = w.window.List();
+    // Deleted only is chosen before a live file, a deleted file and a folder arrive.
+    list->ShowChoice()->setCurrentIndex(1);
+    w.surface.AppendListRow({{"e.txt", "Text", "70", "", "", "12"}});
+    w.surface.AppendListRow({{"f.txt", "Deleted Text", "500", "", "", "13"}, RowIcon::File, true});
+    w.surface.AppendListRow({{"Archive", "Folder", "0", "", "", "14"}, RowIcon::Folder});
+    EXPECT_EQ(list->RowCount(), 8);
+    EXPECT_EQ(ShownNames(w), (QStringList {"Docs", "a.txt", "d.txt", "f.txt", "Archive"}));
+    // The hidden e.txt keeps its number 5.
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {1, 2, 4, 6, 7}));
+    list->SortBy(0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(w), (QStringList {"Archive", "Docs", "a.txt", "d.txt", "f.txt"}));
+    list->SortBy(-1, Qt::AscendingOrder);
+    list->ShowChoice()->setCurrentIndex(0);
+    EXPECT_EQ(ShownNames(w),
+              (QStringList {"b.txt", "Docs", "a.txt", "C.txt", "d.txt", "e.txt", "f.txt", "Archive"}));
+
+    // Clearing takes the selection along with the rows.
+    list->SelectRows({6});
+    EXPECT_EQ(list->SelectionMark(), 6);
+    w.surface.ClearList();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(list->ShownRows().empty());
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(list->SelectionMark(), -1);
+    // Row numbers start again at 0.
+    w.surface.AppendListRow({{"g.txt", "Deleted Text", "1", "", "", "15"}, RowIcon::File, true});
+    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->ShownRows(), (std::vector<int> {0}));
+    EXPECT_EQ(list->Text(0, 0), "g.txt");
 }
 
 TEST(FileList, AHundredThousandRowsFillAndSort)
